The views demo test gives up on a view after a fixed number of screenshots, so how long it waits depends on how fast the machine takes pictures. On a fast machine it can fail before the first ping replies or the traced hop are drawn. Each wait for green in the table, detail strip, tiles and route grid should last as long as the suite's other waits, with the same areas and pixel thresholds.

The test waits for four things to turn green: the online image in the table, the newest cell of the heat strip, the card frames on the tiles page and the hop image on the route page. Each wait is a for loop that takes a screenshot and counts pixels near 0x63, 0xBE, 0x1E. The loops stop after 60 looks, or after 30 for the cards. Nothing in them sleeps or checks a clock, so the real limit is the number of looks multiplied by the time one screenshot takes. What the test waits for, however, is a ping reply, a trace or a repaint, and none of these gets faster because screenshots do.

If a screenshot takes 50 ms, the table loop gives up after about 3 seconds and the cards loop after about 1.5 seconds, even if the program would draw the green a moment later. If a screenshot takes a full second, the table loop runs for about a minute. The same test is therefore impatient on a fast machine and slow to fail on a loaded one. With a limit in time, both cases get the same 30000 ms, which is the value of kWaitMs.

TAppDriver already has WatchUntil, which photographs a rectangle until a predicate accepts the picture, paces the looks and defaults to kWaitMs. Raising the loop counts would only move the problem, and a sleep inside each loop would rebuild by hand what WatchUntil provides. All four waits look for the same colour and differ only in rectangle, tolerance and minimum count, so I put the call in a local lambda, greenShows, next to where the first wait happens. The numbers stay as they are: 30 and 20 for the table and the hop, 60 and 100 for the strip and the cards.

One difference needs care. Today a failed screenshot trips ASSERT_TRUE inside the loop and ends the test at once, while a view that never turns green only trips EXPECT_TRUE and lets the remaining pages be checked. WatchUntil returns false for both causes. I keep EXPECT_TRUE, so a failed picture still fails the test, but the walk goes on to the next page. Using ASSERT_TRUE instead would hide the results of the later views whenever an earlier one is late, and I consider that the worse trade.

The longer waits also have to fit the demo's own lifetime. Four waits that all run out take about 120 seconds, well below the 300000 ms that kDemoQuitAfterMs gives the program, so the window should not close in the middle of the test. A passing run still moves on as soon as a picture qualifies. No separate test is needed, because the existing checks pin the behaviour: the same green has to appear in the same four rectangles, and only the limit on the waiting changes.

@@ -33,14 +33,16 @@
   driver.Launch({BinaryDir() + "/tools/pulsarin-dev", "views-demo", "--hosts", dir.File("hosts.txt"),
                  "--quit-after", kDemoQuitAfterMs});
   ASSERT_TRUE(driver.WaitForWindow("Views demo")) << driver.Output();
+  // Waits until the rectangle of the window has at least AtLeast pixels within Tol of the online green; the
+  // limit is a time, not a number of looks, as a look takes longer on one machine than on another.
+  auto greenShows = [&](int X, int Y, int W, int H, int Tol, int AtLeast) {
+    TTestImage shot;
+    return driver.WatchUntil(shot, X, Y, W, H, [&](const TTestImage& I) {
+      return CountNear(I, 0x63, 0xBE, 0x1E, Tol) >= AtLeast;
+    });
+  };
   // The online image (a green dot) shows in the table once the first replies are in.
-  TTestImage shot;
-  bool online = false;
-  for (int i = 0; i < 60 && !online; ++i) {
-    ASSERT_TRUE(driver.Screenshot(shot, 0, 0, 300, 200));
-    online = CountNear(shot, 0x63, 0xBE, 0x1E, 30) >= 20;
-  }
-  EXPECT_TRUE(online) << driver.Output();
+  EXPECT_TRUE(greenShows(0, 0, 300, 200, 30, 20)) << driver.Output();
   int ox = 0, oy = 0;
   ASSERT_TRUE(driver.WindowOrigin(ox, oy));
   auto click = [&](int X, int Y) {
@@ -49,32 +51,17 @@
 
   // A click on the first row: the detail panel shows the host, its heat strip's newest cell rated green.
   ASSERT_TRUE(click(60, 99));
-  bool strip = false;
-  for (int i = 0; i < 60 && !strip; ++i) {
-    ASSERT_TRUE(driver.Screenshot(shot, 0, 636, 1000, 18));
-    strip = CountNear(shot, 0x63, 0xBE, 0x1E, 60) >= 100;
-  }
-  EXPECT_TRUE(strip);
+  EXPECT_TRUE(greenShows(0, 636, 1000, 18, 60, 100));
 
   // The tiles page (its tab): online cards have a green frame.
   ASSERT_TRUE(click(101, 5));
-  bool cards = false;
-  for (int i = 0; i < 30 && !cards; ++i) {
-    ASSERT_TRUE(driver.Screenshot(shot, 0, 60, 500, 200));
-    cards = CountNear(shot, 0x63, 0xBE, 0x1E, 60) >= 100;
-  }
-  EXPECT_TRUE(cards);
+  EXPECT_TRUE(greenShows(0, 60, 500, 200, 60, 100));
 
   // The route page: a typed address is traced; its one hop answers (a green image in the grid).
   ASSERT_TRUE(click(167, 5));
   ASSERT_TRUE(click(60, 42));
   ASSERT_TRUE(driver.Xdo({"type", "127.0.0.1"}));
   ASSERT_TRUE(driver.Xdo({"key", "Return"}));
-  bool hop = false;
-  for (int i = 0; i < 60 && !hop; ++i) {
-    ASSERT_TRUE(driver.Screenshot(shot, 0, 70, 300, 200));
-    hop = CountNear(shot, 0x63, 0xBE, 0x1E, 30) >= 20;
-  }
-  EXPECT_TRUE(hop);
+  EXPECT_TRUE(greenShows(0, 70, 300, 200, 30, 20));
   EXPECT_TRUE(driver.Running()) << driver.Output();
 }
